The time-slow capture tests cover an unusable capture image only as kPfFail. An empty slot holding 0 and a handle that has been released go untested, although the platform promises that calls given either do nothing. Time-slow starting before any frame has been presented is not tested either, nor is a capture image that is replaced while time-slow runs. Please cover these cases: the speed must still change, the screen and unrelated images must stay untouched, and the capture must hold what the player has seen, which is black before the first frame.

The test for a missing capture image sets WindowTempImage to kPfFail, starts time-slow, ends it again with Ch.slowElapsed at 40, and checks GameSpeed and one screen pixel. That is a single form of "no usable image". The platform layer has two more: 0, which the image tables use for an empty slot, and a number that was valid until its handle was released. Its header says that calls given an invalid or released handle do nothing and return -1, so all three should behave alike.

The distinction matters because a guard can easily be written for one value only. If the capture path compared WindowTempImage with kPfFail and trusted anything else, the present test would pass and say nothing about 0 or a stale handle. A stale handle is the nastier of the two, because it looks like a normal positive number. I therefore want the same sequence to run for kPfFail, 0 and a released handle.

The existing checks carry over unchanged for each of these values: GameSpeed is 0.5 after the first press, 1.0 after the second, and the screen pixel at (200, 200) is still red. I add one check, on a second image that stays alive throughout and is never assigned to WindowTempImage. It is filled with (9, 9, 9), and its pixel (1, 1) must still have that colour. A capture that went astray into another image would turn that pixel red, which the screen check alone would miss.

The order in which the two images are made is deliberate. I create the bystander first and the image to be released second, and I create no further image afterwards in that test. Slots are probably reused after a release, so a later image could take over the released number and quietly make it valid again. With this order the released handle stays stale for the whole loop.

Running the sequence three times in one test needs a clean start each time. SetUp resets Boss, calls ChStageStart and sets Ch.slowGauge to 100, and the second and third rounds need exactly these steps, since the first round has set Ch.slowElapsed and probably spent some gauge. I move them into a small static helper, StartStage, which SetUp and the loop both call. ChStageStart also puts GameSpeed back to 1.0, so a failure in one round does not spill into the next. Separate tests per handle value would avoid the helper, but they would repeat the body three times; a loop with SCOPED_TRACE naming the handle still says which value failed.

The second gap is the time before the first presented frame. PfCaptureLastFrameArea is documented to give black in that case, and each test starts the platform afresh, so the state is easy to reach: draw without calling PfPresentFrame, then press the time-slow key. DrawField always presents, so it does not fit here, and I draw the red field box directly instead.

With concrete values, the capture image starts as grey (90, 90, 90) and the undisplayed drawing is red (255, 0, 0). After the press, pixels (0, 0) and (315, 447) of the image must be (0, 0, 0). Grey would mean that nothing was copied, and red would mean that the unfinished frame was taken. NearRgb allows a difference of one per channel, so the three outcomes cannot be confused. The screen pixel at (200, 200) must still be red, because taking the capture has no business changing the drawing in progress. After that, DrawField presents a field of (0, 0, 120), and TimeSlowEnd must bring that colour into the image, so an early start does not leave the capture stuck on black.

The third case is a capture image that changes during time-slow. The asset loader releases the old handles and fills the tables again after a display-mode change, so the image present at the start need not be the one present at the end. The test starts time-slow with one image, releases it, assigns a fresh (9, 9, 9) image to WindowTempImage, presents a field of (0, 0, 120) and calls TimeSlowEnd. Pixels (1, 1) and (314, 446) of the new image must be (0, 0, 120). If the end used a handle remembered from the start, they would probably still be (9, 9, 9).

I considered asserting more about invalid states, such as a press with an empty gauge or a capture image of another size. The declarations do not say what should happen there, so such checks would only record a guess. The cases I add rest on documented behaviour or on sequences that the existing tests already exercise.

The opening comment of the file speaks only of copying the play field, so I extend it to mention the cases without a shown frame or a usable image. The loop uses a braced list of handles, so I include the initializer_list header explicitly. The name of the existing test still describes its wider content, and I keep it.

@@ -1,5 +1,7 @@
-// Time-slow start and end copy the play field into the capture image.
+// Time-slow start and end copy the play field into the capture image. The speed changes
+// just the same when no frame has been shown yet or there is no usable image.
 #include <cstring>
+#include <initializer_list>
 
 #include "core/assets.h"
 #include "core/input.h"
@@ -19,13 +21,17 @@
     keys[10] = 30;
     for (int32_t& bit : pads) bit = 15;
     SetBindings(keys, pads);
-    Boss = BossRecord{};
-    ChStageStart();
-    Ch.slowGauge = 100;
+    StartStage();
   }
   void TearDown() override {
     WindowTempImage = kPfFail;
     GlTest::TearDown();
+  }
+  // A stage just begun, at normal speed and with enough gauge for time-slow.
+  static void StartStage() {
+    Boss = BossRecord{};
+    ChStageStart();
+    Ch.slowGauge = 100;
   }
   // One meter step with the time-slow key on its first held frame.
   static void PressSlow() {
@@ -65,6 +71,23 @@
   EXPECT_THAT(ImagePixel(WindowTempImage, 1, 1), NearRgb(Rgba{0, 0, 120, 255}));
 }
 
+TEST_F(SlowCapture, BeforeTheFirstFrameTheCaptureIsBlack) {
+  WindowTempImage = Image(316, 448, {90, 90, 90, 255});
+  ASSERT_NE(WindowTempImage, kPfFail);
+  // Drawn but not presented: the player has seen nothing yet.
+  PfDrawBox(162, 16, 478, 464, PfColor(255, 0, 0), 1);
+  PressSlow();
+  ASSERT_EQ(GameSpeed, 0.5);
+  EXPECT_THAT(ImagePixel(WindowTempImage, 0, 0), NearRgb(Rgba{0, 0, 0, 255}));
+  EXPECT_THAT(ImagePixel(WindowTempImage, 315, 447), NearRgb(Rgba{0, 0, 0, 255}));
+  EXPECT_THAT(Screen(200, 200), NearRgb(Rgba{255, 0, 0, 255})) << "the drawing is untouched";
+
+  DrawField(PfColor(0, 0, 120));
+  TimeSlowEnd();
+  EXPECT_EQ(GameSpeed, 1.0);
+  EXPECT_THAT(ImagePixel(WindowTempImage, 1, 1), NearRgb(Rgba{0, 0, 120, 255}));
+}
+
 TEST_F(SlowCapture, TheCaptureIsTheFrameShownNotTheFrameBeingDrawn) {
   WindowTempImage = Image(316, 448, {9, 9, 9, 255});
   ASSERT_NE(WindowTempImage, kPfFail);
@@ -79,15 +102,44 @@
   EXPECT_THAT(Screen(250, 150), NearRgb(Rgba{0, 255, 0, 255})) << "the new frame is untouched";
 }
 
-TEST_F(SlowCapture, WithoutACaptureImageTimeSlowStillRuns) {
-  WindowTempImage = kPfFail;
+TEST_F(SlowCapture, TheEndCopiesIntoAnImageReloadedDuringTimeSlow) {
+  WindowTempImage = Image(316, 448, {9, 9, 9, 255});
+  ASSERT_NE(WindowTempImage, kPfFail);
   DrawField(PfColor(255, 0, 0));
   PressSlow();
-  EXPECT_EQ(GameSpeed, 0.5);
-  Ch.slowElapsed = 40;
-  PressSlow();
+  ASSERT_EQ(GameSpeed, 0.5);
+  // As after a display-mode change: the old handle is released, a new one takes its place.
+  PfReleaseHandle(WindowTempImage);
+  WindowTempImage = Image(316, 448, {9, 9, 9, 255});
+  ASSERT_NE(WindowTempImage, kPfFail);
+  DrawField(PfColor(0, 0, 120));
+  TimeSlowEnd();
   EXPECT_EQ(GameSpeed, 1.0);
-  EXPECT_THAT(Screen(200, 200), NearRgb(Rgba{255, 0, 0, 255}));
+  EXPECT_THAT(ImagePixel(WindowTempImage, 1, 1), NearRgb(Rgba{0, 0, 120, 255}));
+  EXPECT_THAT(ImagePixel(WindowTempImage, 314, 446), NearRgb(Rgba{0, 0, 120, 255}));
+}
+
+TEST_F(SlowCapture, WithoutACaptureImageTimeSlowStillRuns) {
+  const int bystander = Image(316, 448, {9, 9, 9, 255});
+  ASSERT_NE(bystander, kPfFail);
+  // Made last, so that no later image can take over the released handle.
+  const int released = Image(316, 448, {9, 9, 9, 255});
+  ASSERT_NE(released, kPfFail);
+  PfReleaseHandle(released);
+  // A failed load, an empty slot and a stale handle.
+  for (int image : {kPfFail, 0, released}) {
+    SCOPED_TRACE(::testing::Message() << "capture image " << image);
+    StartStage();
+    WindowTempImage = image;
+    DrawField(PfColor(255, 0, 0));
+    PressSlow();
+    EXPECT_EQ(GameSpeed, 0.5);
+    Ch.slowElapsed = 40;
+    PressSlow();
+    EXPECT_EQ(GameSpeed, 1.0);
+    EXPECT_THAT(Screen(200, 200), NearRgb(Rgba{255, 0, 0, 255}));
+    EXPECT_THAT(ImagePixel(bystander, 1, 1), NearRgb(Rgba{9, 9, 9, 255}));
+  }
 }
 
 }  // namespace
